The solver tests compare solution counts with figures worked out by hand, but they do not check that the count ran to its end. They also do not exercise the two limits that `LevelSolver::analyse` accepts, the solution cap and the node limit. A solver that ignored a limit, or reported a finished count as cut short, would still pass. The tests that compare a solution count should also require that the count is complete. Both limits should be covered on a small board: a low limit stops the count and says so, a generous one changes nothing, and the stored solution stays proved.

`LevelSolver::analyse` takes two optional arguments after the map and the pieces: `cap`, which is 10000 by default, and `nodeLimit`, which is 0 by default and then never stops the search. `LevelReport` carries a flag for each, `capped` and `aborted`. The tests that compare `solutions` with a hand-worked figure read neither flag, and they call `analyse` with the map and the pieces alone. The limits are therefore a documented part of the interface that these tests leave alone.

That leaves two different gaps. The first is that a count is compared without asking whether it is final. Take the two dominoes on the 1 x 4 strip: the test wants `solutions` equal to 2 and `distinctSolutions` equal to 1. If the solver returned those figures with `capped` set to true, the present checks would accept the report, although the report itself says that the count is only a lower bound.

The second gap is that the limits have no example at all. A solver that dropped `cap`, or that stopped at it without setting `capped`, would not disturb the present expectations, because the boards have one or two solutions and the default cap is far above that. Whoever reads a report needs the flags to tell an exact count from a truncated one, so the flags deserve the same care as the numbers.

For the first gap I want one small predicate, `countedInFull`, that returns a `::testing::AssertionResult`. The alternative is a pair of `EXPECT_FALSE` lines on `capped` and `aborted` in each test. That works too, but it repeats the same two checks four times, and a failure would say only that a flag is true. With the predicate, the faulty strip report above fails with "capped at 2 solutions", and a search that ran out of nodes fails with the number of nodes it reports. I call it with `EXPECT_TRUE`, so that the remaining figures are still compared and printed after a failure.

For the second gap I need a board with more solutions than the existing ones, otherwise there is hardly any room below the full count. A 1 x 6 strip with a three-cell bar, a domino and a single cell is the simplest I can find. The lengths add up to 6, so any order of the three pieces fills the strip, which gives 3! = 6 solutions. The bar fits in 4 places, the domino in 5 and the single cell in 6, so `placements` is 15. Both numbers can be checked by eye, which suits tests whose boards are worked out by hand.

I deliberately give the three pieces different lengths. With identical pieces, `solutions` and `distinctSolutions` differ, and a test of the cap would then also depend on how the cap interacts with counting swapped copies. The header describes `solutions` as counting identical pieces apart, but it does not spell out that interaction for a truncated count. With distinct pieces both counts are 6 in a full run, and the cap has only one reasonable meaning.

For the cap, every value from 1 to 5 is below the full count, so each should give `solutions` equal to the cap with `capped` true and `aborted` false. With a cap of 4, for example, the report must hold 4 solutions and say that it was capped. With a cap of 7 the count must reach 6 and be complete. I leave out a cap of exactly 6, because the declaration does not settle whether a count that reaches the cap on its last solution is `capped`. Pinning that down would turn an implementation detail into a requirement.

The node limit needs more caution, because the number of search nodes depends on how the search is organised. I do not want a fixed node count in the tests. A full run first supplies `nodes`, and the test asserts that this is greater than 1. A limit of 1 must then set `aborted`, leave `capped` false and give fewer than 6 solutions. I do not demand an exact partial count, since that depends on the search order. A limit of `full.nodes + 1` must give the complete count of 6, and the extra node keeps the test independent of whether the limit itself is inclusive.

A truncated count must not be mistaken for a wrong level. `proved()` returns whether `problem` is empty, and `problem` describes faults in the stored solution, not in the count. The runs with a low limit therefore also expect `proved()` to be true. A solver that wrote a message about the limit into `problem` would make a correct level look broken, and this check would catch it.

The three tests of the limits share the same map and pieces, so a fixture holds them and the arithmetic is explained once. The loop over caps uses `std::uint64_t`, the type of the parameter, so `<cstdint>` should be included directly. The comment at the top of the file lists what the tests cover, and it should mention the limits as well. The existing expectations stay as they are, and nothing outside the tests has to change. I expect the solver to satisfy all of this from its declared behaviour, but its implementation still has to be checked by running the tests.

@@ -1,12 +1,22 @@
 // LevelSolver: the proof of a level's stored solution, the solution count with identical pieces,
-// and the difficulty figure on small boards worked out by hand.
+// the limits that cut the count short, and the difficulty figure on small boards worked out by hand.
 #include "solver/LevelSolver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// A solution count is exact only when neither the cap nor the node limit cut it short.
+::testing::AssertionResult countedInFull(const LevelReport& report) {
+    if (report.capped)
+        return ::testing::AssertionFailure() << "capped at " << report.solutions << " solutions";
+    if (report.aborted)
+        return ::testing::AssertionFailure() << "aborted after " << report.nodes << " nodes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LevelSolverTest, TilesOfAShapeLeaveBlanksOut) {
     EXPECT_EQ(LevelSolver::tilesOf("110,011"), (std::vector<RowAndCol>{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
@@ -18,6 +28,7 @@
     const LevelReport report = LevelSolver::analyse(map, {{0, 0, "110,011"}});
     EXPECT_TRUE(report.proved()) << report.problem;
     EXPECT_EQ(report.solutions, 1u);
+    EXPECT_TRUE(countedInFull(report));
     EXPECT_EQ(report.freeCells, 4);
     EXPECT_DOUBLE_EQ(report.difficulty, 0.0); // one piece with one place: nothing to decide
 }
@@ -62,6 +73,7 @@
     ASSERT_TRUE(report.proved());
     EXPECT_EQ(report.solutions, 2u);
     EXPECT_EQ(report.distinctSolutions, 1u);
+    EXPECT_TRUE(countedInFull(report));
     // Each domino fits in 3 places: log2(3) + log2(3) bits of choice less log2(1).
     EXPECT_NEAR(report.difficulty, 2 * std::log2(3.0), 1e-9);
     EXPECT_EQ(report.placements, 6u);
@@ -73,6 +85,7 @@
     const std::vector<TileDataItem> pieces{{0, 0, "100,100"}, {0, 1, "110,110"}};
     const LevelReport report = LevelSolver::analyse(map, pieces);
     ASSERT_TRUE(report.proved());
+    EXPECT_TRUE(countedInFull(report));
     EXPECT_EQ(report.solutions, 2u); // the bar on the left or on the right
     EXPECT_EQ(report.distinctSolutions, 2u);
     EXPECT_NEAR(report.difficulty, std::log2(3.0) + std::log2(2.0) - 1.0, 1e-9);
@@ -84,7 +97,52 @@
     const LevelReport report = LevelSolver::analyse(map, pieces);
     ASSERT_TRUE(report.proved()) << report.problem;
     EXPECT_EQ(report.filledCells, 1);
+    EXPECT_TRUE(countedInFull(report));
     EXPECT_EQ(report.solutions, 1u);
 }
 
+class CountLimitTest : public ::testing::Test {
+protected:
+    // A bar of three, a domino and a single cell on a 1 x 6 strip: any order fills it, 3! = 6 ways.
+    const MapMatrix map{{1, 1, 1, 1, 1, 1}};
+    const std::vector<TileDataItem> pieces{{0, 0, "111"}, {0, 3, "110"}, {0, 5, "100"}};
+};
+
+TEST_F(CountLimitTest, DefaultLimitsFindEveryOrder) {
+    const LevelReport report = LevelSolver::analyse(map, pieces);
+    ASSERT_TRUE(report.proved()) << report.problem;
+    EXPECT_TRUE(countedInFull(report));
+    EXPECT_EQ(report.solutions, 6u);
+    EXPECT_EQ(report.distinctSolutions, 6u);
+    EXPECT_EQ(report.placements, 15u); // 4 + 5 + 6 places
+}
+
+TEST_F(CountLimitTest, CapStopsTheCount) {
+    for (std::uint64_t cap = 1; cap < 6; ++cap) {
+        const LevelReport cut = LevelSolver::analyse(map, pieces, cap);
+        EXPECT_TRUE(cut.proved()) << cut.problem;
+        EXPECT_TRUE(cut.capped) << "cap " << cap;
+        EXPECT_FALSE(cut.aborted) << "cap " << cap;
+        EXPECT_EQ(cut.solutions, cap);
+    }
+    const LevelReport roomy = LevelSolver::analyse(map, pieces, 7);
+    EXPECT_TRUE(countedInFull(roomy));
+    EXPECT_EQ(roomy.solutions, 6u);
+}
+
+TEST_F(CountLimitTest, NodeLimitStopsTheCount) {
+    const LevelReport full = LevelSolver::analyse(map, pieces);
+    ASSERT_GT(full.nodes, 1u);
+
+    const LevelReport cut = LevelSolver::analyse(map, pieces, 10000, 1);
+    EXPECT_TRUE(cut.proved()) << cut.problem; // the proof does not hang on the count
+    EXPECT_TRUE(cut.aborted);
+    EXPECT_FALSE(cut.capped);
+    EXPECT_LT(cut.solutions, 6u);
+
+    const LevelReport roomy = LevelSolver::analyse(map, pieces, 10000, full.nodes + 1);
+    EXPECT_TRUE(countedInFull(roomy));
+    EXPECT_EQ(roomy.solutions, 6u);
+}
+
 } // namespace
